The codec tests cover populating an existing item only from plain JSON that merges cleanly. They should also cover merging from encoded text, refusing empty text, and keeping the item's values when bad JSON is rejected, because a half-merged item would silently corrupt a player's progress.

PopulateObjectReusesTheExistingItem starts from a = 1 and b = 2, merges plain JSON with the decrypt argument set to false, and expects a = 1, b = 5, c = 6. That pins the merge itself, but neither the encoded route nor any failure. The empty-input check just after the catch block goes through Deserialize, and PopulateObject is a separate entry point that probably needs its own guard to stay correct.

For the encoded route I continue from the item the existing check leaves behind. Serializing a map with b = 7 and d = 8 and populating with decryption on should give a = 1, b = 7, c = 6, d = 8. Since a and c are absent from the encoded map, they survive only if this route merges too. A fresh item would work as well, but continuing also shows that a second merge builds on the first. I assert that the encoded text exists before dereferencing it.

Failures deserve a separate test, because the property there is that the item is unchanged. PopulateObject merges into a JSON copy and assigns the item only after conversion succeeds, so the checks should hold with the codec as it is. The most telling input is {"a":9,"b":"five"}: a is valid and b is not, so code that wrote fields one at a time could leave a = 9 behind before throwing. The test expects CodecError and a map still equal to a = 1, b = 2. A truncated object covers the parser, and [9] covers valid JSON of the wrong shape. Comparing after each input shows which one did the damage.

For empty text I use an int holding 3 and try both values of the decrypt argument, expecting CodecError each time and 3 afterwards. I check the type and not the wording, since the message is already pinned through Deserialize. A local alias for the map helper is needed in the failure test, because the comma in its template arguments would otherwise split the EXPECT_THROW macro's arguments.

@@ -108,6 +108,23 @@
   std::map<std::string, int> item{{"a", 1}, {"b", 2}};
   SerializationHelper<std::map<std::string, int>>::PopulateObject("{\"b\":5,\"c\":6}", false, item);
   EXPECT_EQ(item, (std::map<std::string, int>{{"a", 1}, {"b", 5}, {"c", 6}}));
+  // Encoded text merges in the same way: "b" changes again, "d" is added and the rest stays.
+  const auto encoded = SerializationExtensions::Serialize(std::map<std::string, int>{{"b", 7}, {"d", 8}});
+  ASSERT_TRUE(encoded.has_value());
+  SerializationHelper<std::map<std::string, int>>::PopulateObject(*encoded, true, item);
+  EXPECT_EQ(item, (std::map<std::string, int>{{"a", 1}, {"b", 7}, {"c", 6}, {"d", 8}}));
+}
+
+// In order: cut-off JSON, a good field next to one of the wrong type, and JSON of another shape.
+// The good "a" must not reach the item when "b" is refused.
+TEST(Codec, PopulateObjectLeavesTheItemAloneWhenItFails) {
+  using MapHelper = SerializationHelper<std::map<std::string, int>>;
+  const std::map<std::string, int> before{{"a", 1}, {"b", 2}};
+  std::map<std::string, int> item = before;
+  for (const char* bad : {"{\"a\":9,", "{\"a\":9,\"b\":\"five\"}", "[9]"}) {
+    EXPECT_THROW(MapHelper::PopulateObject(bad, false, item), CodecError) << bad;
+    EXPECT_EQ(item, before) << bad;
+  }
 }
 
 // The message is part of what is checked, so the error is caught by hand, and FAIL covers the case
@@ -120,6 +137,11 @@
     EXPECT_STREQ(e.what(), "dataToDeserialize cannot be null or empty!");
   }
   EXPECT_THROW(SerializationHelper<int>::Deserialize("", false), CodecError);
+  // Populating refuses empty text too, with or without decryption, and keeps the item.
+  int item = 3;
+  EXPECT_THROW(SerializationHelper<int>::PopulateObject("", false, item), CodecError);
+  EXPECT_THROW(SerializationHelper<int>::PopulateObject("", true, item), CodecError);
+  EXPECT_EQ(item, 3);
 }
 
 // The cases follow the layers in the order decoding removes them: outer Base64, cipher, inner
